Pictures saved with --picture or Print Screen carry nothing but their pixels. Without a stated print size, a program that places one in a document has to assume a density, so the same plot comes out larger with every step of --scale. Neither the colour space of the phosphor's RGB values nor the picture's origin is recorded. Saved RGB pictures should print at practically the same width at any scale, declare their colours as sRGB, and name lobeview, the page size, the stretch and the phosphor. Pixels, and the two-colour pictures sent to terminals, must stay unchanged.

A picture is written here by setting the header with `png_set_IHDR`, then the filter and the compression, and then calling `png_write_info`. For the RGB form nothing else is set between the header and that call, so the file holds dimensions, colour type and pixels. It does not say how large a pixel is meant to be, what colour space the values belong to, or where the picture came from.

The missing size matters most, because --scale changes the pixel count without changing the content. A picture is 720 N pixels across for scale N. A word processor that finds no density has to assume one, and 96 pixels an inch is a common choice. At that density scale 1 gives 7.5 inches, the default scale 2 gives 15 inches, and scale 3 gives 22.5 inches. A larger scale is chosen for a sharper or bigger window, not for a plot that runs off the paper.

PNG has a chunk for exactly this, pHYs, and libpng sets it with `png_set_pHYs`. I let the density grow with the scale, at 96 pixels an inch for each unit of it, so that the scale cancels out and the width stays at 7.5 inches. That fits both Letter and A4 upright. It also leaves scale 1 where a program assuming 96 pixels an inch already puts it.

The chunk counts in whole pixels a metre, so the value has to be rounded. `pixelsPerMetre` does this in integers: 96 N times 10000, plus 127, divided by 254. Scale 1 gives 3780, scale 2 gives 7559 and scale 3 gives 11339. The widths are then 720 / 3780, 1440 / 7559 and 2160 / 11339 metres, which all lie within a twentieth of a millimetre of 190.5 mm. The product is taken in `std::int64_t`, so this step does not add an overflow of its own for an absurd scale.

The same density goes in for both directions. I considered using the chunk to correct the shape as well, since 720 by 522 is slightly wider than 4:3. However, a saved picture is supposed to look as the window shows it, and unequal densities would make some programs stretch it and others not. Equal values state square pixels, which is what the window has.

The colour space is a smaller gap of the same kind. The lit colour is a plain RGB triple, and without a declaration a colour-managed program is free to guess what it means. `png_set_sRGB` states the usual interpretation and changes no sample. I take the relative colorimetric intent, because these are flat colours that should be matched, not a photograph whose range should be compressed.

For the origin I use two of PNG's registered text keywords, Software and Description. The first holds "lobeview". At scale 2 with the green phosphor the second reads "Page of 720 x 348 pixels, each 2 across and 3 down on average, green phosphor". The stretch is worth recording because it cannot be guessed from the picture alone, and someone measuring a plot by counting pixels needs it. At scale 1 the vertical figure is 1.5, so an odd scale needs the ".5" appended to the integer quotient. "On average" is there because rows then repeat unevenly.

I leave out a creation time. It would be easy to add, but encoding the same page twice would then give different bytes, and the encoder has no time among its arguments. The saved file's name already carries the time for Print Screen.

The two-colour form has to stay as it is. The terminal code calls the encoder with `PictureColours::twoColourPalette` at level 1 for what it shows on screen, so notes there would be extra bytes that no terminal needs. The --picture option and Print Screen both go through the overload that takes `WindowOptions`, which always asks for RGB. The colour storage is therefore a sufficient test, and no signature that other files call has to change.

I express this as a `std::optional<PictureNotes>` that `encodePicturePng` fills only for RGB. Testing `colours` inside `writePicturePng` would also work, but the description would then be built for every terminal picture and thrown away, or it would have to be built inside the function. The second choice is ruled out by the way libpng reports errors.

libpng leaves by a long jump, and the existing comment explains that `writePicturePng` owns nothing with a destructor for that reason. A `std::string` built there after the `setjmp` would break that rule. The notes are therefore made by the caller, next to the row buffer, and passed by reference. `setPictureNotes` holds only an array of `png_text`, which has no destructor, so an error raised inside `png_set_text` is still safe. The comment has to mention the notes as well, since they are now covered by the same rule.

`png_text` declares its key and text as non-const `char*`, although libpng only reads them and keeps its own copy. `textChunk` holds the two `const_cast`s in one place and leaves the other fields zero. The text is plain ASCII, so the uncompressed tEXt form is enough. The notes must be set before `png_write_info`, because that call writes the chunks standing ahead of the image data. Putting the call just before `png_set_filter` satisfies this, and by then the header is set for either form.

The cost is small. At scale 2 in green the four chunks come to 164 bytes with their framing, so the size given in the opening comment still holds as an approximate figure. That comment should say what the RGB picture now carries. A reader that ignores these chunks gets the same dimensions and the same samples as before, because the row loop and the compression settings are untouched.

A test should read an RGB picture back with libpng and check the pHYs values at scales 1, 2 and 3, with the unit set to the metre. It should also check the sRGB chunk and both texts, including "1.5 down" at scale 1 and each phosphor's name. A second case should encode with `twoColourPalette` and find no pHYs, sRGB or text. Checking that two encodings of the same page are equal would pin down that nothing variable has entered the file.

@@ -3,6 +3,9 @@
 // "up" filter a repeated row is all zeros, and zlib's run-length strategy takes those and the dark runs at little
 // cost: a 1440 x 1044 picture of a plot is about 19 KB, encoded in
 // about 12 ms (against 36 ms with zlib's default strategy, for 0.5 KB less).
+//
+// An RGB picture is one to keep and share, so it also says what it is: the size it prints at, its colour space, and
+// in words the program, the page, the stretch and the phosphor. A terminal's picture carries none of that.
 #include "pldriver/picture.h"
 
 #include <png.h>
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "display/display_surface.h"
 
@@ -32,6 +38,28 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The density a picture prints at, for each unit of scale: the 720 N pixels across then come to 7.5 inches for
+// every N, which fits an upright Letter or A4 page.
+constexpr std::int64_t kPrintedPixelsPerInch = 96;
+
+// The density at scale N in PNG's unit, pixels a metre, to the nearest whole one (an inch is 254 / 10000 m).
+png_uint_32 pixelsPerMetre(int scale) {
+  return static_cast<png_uint_32>((kPrintedPixelsPerInch * scale * 10000 + 127) / 254);
+}
+
+// The phosphor as a picture's description names it.
+const char* phosphorName(Phosphor phosphor) {
+  switch (phosphor) {
+    case Phosphor::green:
+      return "green";
+    case Phosphor::amber:
+      return "amber";
+    case Phosphor::white:
+      break;
+  }
+  return "white";
+}
 
 // A page byte's eight pixels widened to 8 N bits, most significant first.
 void widenByte(std::uint8_t byte, int scale, std::uint8_t* out) {
@@ -61,10 +89,48 @@
   }
 }
 
-// libpng reports an error by a long jump back to the setjmp; the row buffer is owned by the caller, so nothing here
-// has a destructor the jump could skip.
+// What a picture to share says about itself beside its pixels.
+struct PictureNotes {
+  png_uint_32 density = 0;  // pixels a metre, across and down alike
+  std::string description;
+};
+
+PictureNotes makePictureNotes(int scale, Phosphor phosphor) {
+  const std::string across = std::to_string(scale);
+  // 1.5 N: a half is left over for every odd N.
+  const std::string down = std::to_string(scale * 3 / 2) + (scale % 2 != 0 ? ".5" : "");
+  PictureNotes notes;
+  notes.density = pixelsPerMetre(scale);
+  notes.description = "Page of " + std::to_string(kPageWidth) + " x " + std::to_string(kPageHeight) +
+                      " pixels, each " + across + " across and " + down + " down on average, " +
+                      phosphorName(phosphor) + " phosphor";
+  return notes;
+}
+
+// An uncompressed text chunk. png_text wants plain char pointers, but libpng only reads through them and keeps a
+// copy of its own.
+png_text textChunk(const char* keyword, const char* text) {
+  png_text chunk{};
+  chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  chunk.key = const_cast<png_charp>(keyword);
+  chunk.text = const_cast<png_charp>(text);
+  return chunk;
+}
+
+// Hands the notes to libpng, for png_write_info to write. An error may jump out of here too: nothing in it has a
+// destructor.
+void setPictureNotes(png_structp png, png_infop info, const PictureNotes& notes) {
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+  png_set_pHYs(png, info, notes.density, notes.density, PNG_RESOLUTION_METER);
+  png_text texts[2] = {textChunk("Software", "lobeview"), textChunk("Description", notes.description.c_str())};
+  png_set_text(png, info, texts, 2);
+}
+
+// libpng reports an error by a long jump back to the setjmp; the row buffer and the notes are owned by the caller, so
+// nothing here has a destructor the jump could skip.
 bool writePicturePng(const PageBytes& page, int scale, Rgb lit, PictureColours colours, int level,
-                     std::vector<unsigned char>& row, std::vector<unsigned char>& bytes) {
+                     const std::optional<PictureNotes>& notes, std::vector<unsigned char>& row,
+                     std::vector<unsigned char>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -88,6 +154,7 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  if (notes) setPictureNotes(png, info, *notes);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, level);
   png_set_compression_strategy(png, Z_RLE);
@@ -133,7 +200,10 @@
       colours == PictureColours::rgb ? std::size_t(pictureWidth(scale)) * 3 : std::size_t(pictureWidth(scale)) / 8;
   std::vector<unsigned char> row(rowBytes);
   std::vector<unsigned char> bytes;
-  if (!writePicturePng(page, scale, phosphorColour(phosphor), colours, level, row, bytes)) return {};
+  // The two-colour picture only passes through a terminal: no notes, no bytes spent on them.
+  std::optional<PictureNotes> notes;
+  if (colours == PictureColours::rgb) notes = makePictureNotes(scale, phosphor);
+  if (!writePicturePng(page, scale, phosphorColour(phosphor), colours, level, notes, row, bytes)) return {};
   return bytes;
 }
 
